Complex lines that are neither contiguous nor neighbouring columns are transformed one at a time through a scratch row, even where a row kernel exists for their length. Strided batches of short lines therefore miss the speed that contiguous lines get. They should use that kernel several at a time, with the same results, while lines that overlap must still be transformed one after the other. Also, when neighbouring columns are gathered in strips, a failing line goes unreported if a later one in its strip succeeds. The first failure should be returned, and that strip should leave the target untouched.

The choice between strategies happens at the end of `transform_complex_lines`. Contiguous lines go to `where_they_stand`, which gives as many as possible to the row kernel in `record->rows[direction]` and passes the leftovers to `transform`. If either side has a distance other than 2, or an imaginary part that is not right behind its real part, `one_by_one` takes over. It packs a line into `row`, calls `transform` and unpacks, and it never looks at the row kernel.

That is a gap, because after `take_pairs` the line is an ordinary contiguous row. With several such rows in a scratch, the kernel could do them together exactly as it does contiguous lines in the caller's memory. `by_strips` already has a scratch with rows `strip.pitch` apart, but it too calls `transform` once per row.

`by_strips` has a second problem. Its loop overwrites `code` on every row, so only the last row decides what is returned and whether `scatter` runs. Take a strip of three columns whose second row fails while the third succeeds. `code` ends as `DFTX_NO_ERROR`, all three rows are scattered, and the caller is told that everything went well although one column holds whatever the failed transform left.

Both problems disappear if there is one path through the scratch. `where_they_stand` takes the two places as parameters, so it can work on the caller's lines or on scratch rows. `by_strips` then fills the rows, runs `where_they_stand` on them in place, and writes them back only if the code is zero. As `where_they_stand` returns at the first failing line, the lost error is fixed by the same step. `one_by_one` becomes a strip of width 1 and needs no code of its own.

I could instead add a kernel call inside `one_by_one`, but that would need a second scratch layout and a second loop over groups of lines, next to the ones `by_strips` already has. Filling and emptying the rows are the only real differences. `take` uses `gather` when the source lines are neighbours and `take_pairs` otherwise, and `put` chooses between `scatter` and `put_pairs` in the same way. The two sides choose independently, so a neighbouring source with a target laid out differently still gets the cheaper copy on its own side.

The main risk is overlap. Today each line is written before the next is read, and that order matters when lines share memory in place. The default distance of a descriptor is 0, so a strided batch with no distance set transforms the same data repeatedly. If such lines shared a strip, all of them would be read first and the data would end up transformed only once. Lines other than neighbouring columns may therefore share a strip only if they have no number in common.

`are_disjoint` accepts two layouts. In the first, the distance is at least `length * stride`, so no line reaches into the next. In the second, the distance is at least 2 and all lines of the strip fit between two successive elements of one line, which is the usual interleaved arrangement. It refuses a stride below 2 and an imaginary part that is not directly behind, because neither formula covers those. A refusal costs only speed: the width falls to 1 and the old order holds. Checking one strip is enough, since a strip is written back before the next one is read.

Memory is the other reason for restraint. Without a row kernel, holding several long strided lines would multiply the scratch and gain little, so such lines keep a width of 1. The scratch for a single line now has the length `strip.pitch`, which may exceed the line by some padding. Neighbouring columns without a column kernel keep their strip width and are not subject to the new overlap check, so they are grouped as they are now.

Take ten lines of 16 double-precision numbers with a stride of 40 and a distance of 640, both counted in single numbers, at the same place for source and target. At present that makes ten calls of `transform`, each with its own copy in and out. Under the new code `strip_of` gives a width of 8, and 16 * 40 is 640, so the lines are disjoint. If there is a row kernel for this length, it is offered rows 0 to 7 and then the remaining two, and `transform` does whatever it declines.

Now set the distance to 0 with three lines and the same stride. Both forms of the test fail, the width becomes 1, and the data is transformed three times in succession, as today. The row kernel may be called with a single row here, which `where_they_stand` can already do for a single contiguous line. Mixing the kernel and `transform` should not change any bits: the leftover loop mixes them already, and the library promises identical results on any number of threads.

On failure there is one difference that a caller could notice. `one_by_one` has already written the lines before the failing one, whereas a shared strip now writes none of its lines if one fails. Earlier strips stay written. The public description says that the data are partly transformed after such a failure, so this stays within it. The allocation check still comes before any line is touched.

Tests should compare strided batches with the same lines transformed individually, bit for bit, in both precisions, for a length with a row kernel and one without. They should cover distances beyond the whole line, lines interleaved at a distance of 4, a negative distance, and a distance of 0 in place. A count that is not a multiple of the strip width checks the last strip. For the error path, a record whose line transform fails on a chosen middle row and whose kernels are null should return that code and leave the strip's target unchanged.

@@ -1,6 +1,7 @@
 // Complex lines. Contiguous ones are transformed where they stand, several at a time where the length is
 // short enough. Neighbouring columns are transformed lane by lane where it is, or gathered in strips into
-// rows of a scratch. Any others are copied one by one.
+// rows of a scratch. Any others pass through such rows too, several at a time where a row kernel takes them
+// and they do not overlap, else one by one.
 #include "dft/drivers/lines.h"
 #include "dft/drivers/row_copy.h"
 #include "dft/drivers/scratch.h"
@@ -24,56 +25,65 @@
   // kernels take this order, not the length.
   int order() const { return __builtin_ctz(static_cast<unsigned>(record->length)); }
 
+  // Whether `count` successive lines have no number in common: no line reaches into the next, or all of
+  // them fit between two elements of one line. Other layouts may be refused although they are disjoint.
+  template <class U>
+  bool are_disjoint(Place<U> place, int count) const {
+    if (place.stride < 2 || place.imaginary != 1) return false;
+    const ptrdiff_t apart = place.distance < 0 ? -place.distance : place.distance;
+    return place.are_apart(record->length * place.stride) || (apart >= 2 && count * apart <= place.stride);
+  }
+
   // A row kernel does the lines in one call when neither side's lines overlap, e.g. a length of 16
   // spans 32 numbers, so a distance of 32 or -32 qualifies and 16 does not. Its return value moves
   // first past the lines it did, and any left over are transformed one at a time.
-  int32_t where_they_stand(int64_t first, int64_t last) const {
+  int32_t where_they_stand(Place<const T> from, Place<T> to, int64_t first, int64_t last) const {
     const RowTransform rows = record->rows[direction];
     const ptrdiff_t numbers = 2 * ptrdiff_t{record->length};
-    if (rows && source.are_apart(numbers) && target.are_apart(numbers))
-      first += rows(order(), source.line(first), source.distance, target.line(first), target.distance,
+    if (rows && from.are_apart(numbers) && to.are_apart(numbers))
+      first += rows(order(), from.line(first), from.distance, to.line(first), to.distance,
                     last - first, record->scale[direction]);
     // The first failing line ends the loop, and the lines after it are not transformed.
     for (int64_t i = first; i < last; ++i)
-      if (const int32_t code = transform(source.line(i), target.line(i), record, work)) return code;
+      if (const int32_t code = transform(from.line(i), to.line(i), record, work)) return code;
     return DFTX_NO_ERROR;
   }
 
-  // The code of a strip is that of its last line.
+  // The code of a strip is that of its first failing line, and then none of its lines is written.
   int32_t by_strips(int64_t first, int64_t last) const {
-    const int64_t length = record->length;
-    // Each row of the scratch holds one column of 2 * length numbers, strip.pitch apart.
-    const Strip strip = strip_of<T>(last - first, source.stride, 2 * length);
+    // Each row of the scratch holds one line of 2 * length numbers, strip.pitch apart.
+    Strip strip = strip_of<T>(last - first, source.stride, 2 * int64_t{record->length});
+    // Lines other than neighbouring columns share a strip only for the row kernel's sake, and only if
+    // none of them has to wait for what another one writes.
+    const bool neighbours = source.is_interleaved(2) && target.is_interleaved(2);
+    if (!neighbours && !(record->rows[direction] && are_disjoint(source, strip.width) &&
+                         are_disjoint(target, strip.width)))
+      strip.width = 1;
     const Scratch<T> scratch(strip.width * strip.pitch);
     T *rows = scratch.numbers;
     // Fails before any line is touched, so the target stays as it was.
     if (!rows) return DFTX_MEMORY_ERROR;
     return for_each_strip(first, last, strip.width, [&](int64_t i, int width) {
-      gather<2, T>(width, {source.line(i), source.stride}, length, {rows, strip.pitch});
-      int32_t code = DFTX_NO_ERROR;
-      // Every row is transformed even after a failure, so code ends as the last row's, and only
-      // that decides whether the whole strip is scattered.
-      for (int r = 0; r < width; ++r)
-        code = transform(rows + r * strip.pitch, rows + r * strip.pitch, record, work);
-      if (!code) scatter<2, T>(width, {rows, strip.pitch}, length, {target.line(i), target.stride});
+      take(i, width, {rows, strip.pitch});
+      const int32_t code = where_they_stand({rows, 2, strip.pitch}, {rows, 2, strip.pitch}, 0, width);
+      if (!code) put(i, width, {rows, strip.pitch});
       return code;
     });
   }
 
-  int32_t one_by_one(int64_t first, int64_t last) const {
-    // Two numbers per element, real then imaginary.
-    const int64_t numbers = 2 * int64_t{record->length};
-    const Scratch<T> scratch(numbers);
-    T *row = scratch.numbers;
-    if (!row) return DFTX_MEMORY_ERROR;
-    for (int64_t i = first; i < last; ++i) {
-      // Each line is packed into a contiguous row, transformed there in place, and unpacked. A
-      // failure returns before put_pairs, so that line's target keeps its old numbers.
-      take_pairs(numbers, source, i, row);
-      if (const int32_t code = transform(row, row, record, work)) return code;
-      put_pairs<T>(numbers, row, target, i);
-    }
-    return DFTX_NO_ERROR;
+  // Lines i to i + width - 1 of the source into rows of the scratch, and from there to the target. Each
+  // side is copied as a strip if its lines are neighbours, else line by line.
+  void take(int64_t i, int width, Columns<T> rows) const {
+    const int64_t length = record->length;
+    if (source.is_interleaved(2))
+      return gather<2, T>(width, {source.line(i), source.stride}, length, rows);
+    for (int r = 0; r < width; ++r) take_pairs(2 * length, source, i + r, rows.base + r * rows.stride);
+  }
+  void put(int64_t i, int width, Columns<const T> rows) const {
+    const int64_t length = record->length;
+    if (target.is_interleaved(2))
+      return scatter<2, T>(width, rows, length, {target.line(i), target.stride});
+    for (int r = 0; r < width; ++r) put_pairs<T>(2 * length, rows.base + r * rows.stride, target, i + r);
   }
 };
 
@@ -87,12 +97,12 @@
   const ComplexLines<T> lines = {record, direction, record->complex_line[direction], source, target, work};
   // Stride 2 with the imaginary part right behind its real part means each line is already a
   // contiguous row.
-  if (source.is_contiguous(2) && target.is_contiguous(2)) return lines.where_they_stand(first, last);
-  // Lines that are not next to each other (distance other than 2) can neither be gathered in
-  // strips nor given to a column kernel.
-  if (!source.is_interleaved(2) || !target.is_interleaved(2)) return lines.one_by_one(first, last);
+  if (source.is_contiguous(2) && target.is_contiguous(2))
+    return lines.where_they_stand(source, target, first, last);
+  // A column kernel takes only lines that are next to each other (distance 2) on both sides.
   const ColumnTransform columns = record->columns[direction];
-  if (!columns) return lines.by_strips(first, last);
+  if (!columns || !source.is_interleaved(2) || !target.is_interleaved(2))
+    return lines.by_strips(first, last);
   // The column kernel does all lines from first in one call, and no error from it is reported.
   columns(lines.order(), source.line(first), source.stride, target.line(first), target.stride, last - first,
           record->scale[direction]);
